The exporter's metrics do not tell how an adapter's identification stands. After a failed attempt, an adapter that was identified earlier keeps its old info sample and looks just like a freshly identified one. An adapter that was never identified only shows an empty MAC label, whether its first attempt is still running or has failed. For every known adapter, please expose whether its identification is pending, successful, outdated or failed, and whether one is under way. Where the last attempt failed, also expose how long ago. The existing series must keep their names, labels, values and order.

AdapterBook already holds what an operator needs to judge an identification: identity, failedAt and identifying. render uses only identity, and only for the mac label and the kovsl47_adapter_info sample. Everything else about the identification stays inside the process.

The costly case is an adapter that was identified once and then fails a later attempt. identified records the failure time and keeps the earlier identity. In heard, the retry condition starts with !adapter.identity, so an adapter with a stored entry is never retried because of a failure. Its entry can therefore stay out of date until the adapter changes version or comes back after a silence, and the metrics give no hint of that.

The info sample makes this more misleading. Its firmware label comes from adapter.version, the version carried by the heartbeats, while name, mac and mode come from the stored identity. After a firmware change followed by a failed identification, the sample combines a current version with an old mode, and its value is still 1.

The second blind spot is an adapter without any identity. It has an empty mac label and no info sample, both while its first identification runs and after that identification has failed. The first case is normal for a short time, but the second one deserves an alert, and today they cannot be told apart in a query.

Two booleans are enough to describe the situation: whether an entry is stored and whether failedAt is set. With no entry and no failure the state is pending, and with an entry and no failure it is identified. An entry together with a failure is stale, and a failure without an entry is failed. This relies on a success clearing failedAt, which is the job of identified and which a test should pin down. I put the mapping into a small function that takes the two booleans, because Adapter is a private struct of AdapterBook and a function in the anonymous namespace cannot name it.

I keep the identifying flag out of that state. A retry can run while the last finished attempt is still a failure, and an identified adapter can be identified again after a return. If a fifth state, running, replaced the others during such a round, an alert on failed adapters would flicker with each retry. A separate gauge of 1 or 0 leaves the state steady until an attempt actually ends. Its help text says "running or due", because the flag is set when the caller is asked to identify the adapter, and the caller keeps a queue.

For the state I choose one family with a state label and four samples per adapter, where the state that holds is 1 and the other three are 0. A single sample labelled with the current state would be shorter, but its series would vanish and another would appear at each transition, which makes alert durations and graphs awkward. A numeric code would need a legend. Four samples per adapter is a small cost for a book that holds the adapters of a local network.

The age of the failure is a separate gauge in seconds. A Unix timestamp would match the last heartbeat series, but failedAt is a steady_clock time point, and the book records no Unix time for it. Deriving one from lastUnixTime and last would mix two values measured at another moment. The difference between now and failedAt is exact and needs no new stored field.

That difference can be negative. The exporter renders with a time called started and reports an identification with Clock::now(), so a failure may well be recorded after started was taken but before render reads the map. I therefore clamp the age at zero. Adapters whose failedAt is empty get no sample in this family, since zero would claim a failure at this very moment.

Take an adapter with a stored entry whose heartbeat version changes from 4.00 to 4.41, whose new identification then fails, and which is rendered 45 s after that failure. The present code writes its info sample with firmware 4.41, the old mode and the value 1, and nothing else about the identification. The new code writes the same sample and then the four state samples, with stale at 1 and pending, identified and failed at 0. If no further round was asked for, the running gauge is 0, and the failure age is 45.

Take also an adapter that was never identified and whose first attempt failed 12.5 s ago. Today it has an empty mac label and no info sample, exactly as it had while that attempt was running. Afterwards its failed state is 1 and its failure age is 12.5. Had render been given a time 5 ms before the failure, the raw difference would be -0.005 and the series would show 0.

Two of the new families need the same walk as the four heartbeat families: write the HELP and TYPE lines, go through adapters and write one sample with the common labels. Each of the existing blocks spells its metric name twice, and copying that pattern further invites a mismatch between the TYPE line and the samples. I gather the walk in a local lambda, series, which takes the name, type, help text and a function from Adapter to a value. The value is received as an optional, so the failure age can leave an adapter out, while functions that return a plain double convert without extra code. The info family keeps its own loop because its labels differ, and the state family needs its own because it writes four samples per adapter.

The rewritten heartbeat families must produce the same bytes as before. Names, types, help texts and their sequence stay, and the samples still follow the map's order. The up gauge keeps the strict comparison of the silence with SilentIntervals times the usual interval, so a silence of exactly three intervals still gives 0. I place the new families after the info family, so the text that render writes today becomes an unchanged beginning of the new text. A scraper picks up the additional families without any configuration. A consumer that compares the whole output for equality would notice them, and that is the requested difference.

A test should drive the book through all four states: after the first heard, after a successful identified, after a version change with a failed identified, and after a failure without any earlier entry. In each state exactly one of the four samples should be 1. It should check that the running gauge stays 1 when identified asks for another round and drops to 0 when it does not. It should also check that the age is absent without a failure, that a render time before the failure gives 0, and that a success after a failure returns the state to identified and removes the age. I leave the retry rule itself alone, because this work is about showing the state of the identification and not about when the next attempt is made.

@@ -5,7 +5,9 @@
  * MAC and may ask for another round. The identifying and again flags tie the two together: a true
  * result from either call means the caller should run an identification and then report back
  * through identified. render reads the same map and writes each series through MetricsText, which
- * appends HELP, TYPE and sample lines to a single buffer.
+ * appends HELP, TYPE and sample lines to a single buffer. The series cover the heartbeats, the
+ * stored entry and how the identification stands, so that an entry kept after a failed round can
+ * be told from a fresh one.
  */
 #include "cli/exportermetrics.h"
 
@@ -13,6 +15,7 @@
 #include "link/adaptername.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,43 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(static_cast<qint64>(value));
     return QByteArray::number(value, 'g', 15);
+}
+
+// How an adapter's identification stands after the rounds that have ended. A round that is still
+// running does not change it.
+enum class IdentificationState
+{
+    Pending,    // no round has ended yet
+    Identified, // the last round succeeded
+    Stale,      // an entry is kept from earlier, but the last round failed
+    Failed,     // the last round failed and there is no entry
+};
+
+constexpr std::array IdentificationStates{
+    IdentificationState::Pending, IdentificationState::Identified, IdentificationState::Stale,
+    IdentificationState::Failed};
+
+IdentificationState identificationState(bool hasEntry, bool lastFailed)
+{
+    if (hasEntry)
+        return lastFailed ? IdentificationState::Stale : IdentificationState::Identified;
+    return lastFailed ? IdentificationState::Failed : IdentificationState::Pending;
+}
+
+// The value of the state label.
+QString stateKey(IdentificationState state)
+{
+    switch (state) {
+    case IdentificationState::Pending:
+        return QStringLiteral("pending");
+    case IdentificationState::Identified:
+        return QStringLiteral("identified");
+    case IdentificationState::Stale:
+        return QStringLiteral("stale");
+    case IdentificationState::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +165,8 @@
     const bool changed = adapter.version != version;
     adapter.version = version;
     // A retry is only considered for an adapter that has never been identified. Once an identity
-    // is stored, a later failure does not trigger retries.
+    // is stored, a later failure does not trigger retries; render shows the adapter as stale
+    // until a round that a change or return asked for succeeds.
     const bool retry =
         !adapter.identity && adapter.failedAt && when - *adapter.failedAt >= IdentifyRetry;
     if (!changed && !cameBack && !retry)
@@ -160,7 +201,8 @@
             other = moved ? adapters.erase(other) : std::next(other);
         }
     } else {
-        // On failure only the time is recorded. Any identity stored earlier is kept.
+        // On failure only the time is recorded. Any identity stored earlier is kept, and the time
+        // beside it is what marks it as stale in render.
         adapter.failedAt = now;
     }
     // The entry is looked up again after the loop. The loop never erases the entry for this
@@ -209,34 +251,34 @@
     metrics.family("kovsl47_adapters", "gauge", "How many adapters the exporter knows.");
     metrics.sample("kovsl47_adapters", static_cast<double>(adapters.size()));
 
-    metrics.family("kovsl47_adapter_up", "gauge",
-                   "1 while the adapter's last heartbeat is younger than three of its usual "
-                   "intervals, 0 after.");
-    for (const auto& [address, adapter] : adapters) {
-        // This uses the same threshold as the return check in heard: an adapter is up while its
-        // silence is under three usual intervals.
-        const bool up = now - adapter.last < SilentIntervals * intervalOf(adapter);
-        metrics.sample("kovsl47_adapter_up", labels(address, adapter), up ? 1 : 0);
-    }
-    metrics.family("kovsl47_adapter_last_heartbeat_timestamp_seconds", "gauge",
-                   "When the adapter's last heartbeat arrived, in Unix time.");
-    for (const auto& [address, adapter] : adapters) {
-        metrics.sample("kovsl47_adapter_last_heartbeat_timestamp_seconds", labels(address, adapter),
-                       adapter.lastUnixTime);
-    }
-    metrics.family("kovsl47_adapter_heartbeats_total", "counter",
-                   "The heartbeats received from the adapter.");
-    for (const auto& [address, adapter] : adapters) {
-        metrics.sample("kovsl47_adapter_heartbeats_total", labels(address, adapter),
-                       static_cast<double>(adapter.heartbeats));
-    }
-    metrics.family("kovsl47_adapter_heartbeat_interval_seconds", "gauge",
-                   "The adapter's usual interval between heartbeats: the median of its recent "
-                   "gaps.");
-    for (const auto& [address, adapter] : adapters) {
-        metrics.sample("kovsl47_adapter_heartbeat_interval_seconds", labels(address, adapter),
-                       seconds(intervalOf(adapter)));
-    }
+    // One family with at most one sample per adapter, under the common labels. An adapter for
+    // which valueOf gives nothing is left out.
+    const auto series = [&](const char* name, const char* type, const char* help,
+                            const auto& valueOf) {
+        metrics.family(name, type, help);
+        for (const auto& [address, adapter] : adapters) {
+            if (const std::optional<double> value = valueOf(adapter))
+                metrics.sample(name, labels(address, adapter), *value);
+        }
+    };
+    // This uses the same threshold as the return check in heard: an adapter is up while its
+    // silence is under three usual intervals.
+    series("kovsl47_adapter_up", "gauge",
+           "1 while the adapter's last heartbeat is younger than three of its usual "
+           "intervals, 0 after.",
+           [&](const Adapter& adapter) {
+               return now - adapter.last < SilentIntervals * intervalOf(adapter) ? 1.0 : 0.0;
+           });
+    series("kovsl47_adapter_last_heartbeat_timestamp_seconds", "gauge",
+           "When the adapter's last heartbeat arrived, in Unix time.",
+           [](const Adapter& adapter) { return adapter.lastUnixTime; });
+    series("kovsl47_adapter_heartbeats_total", "counter",
+           "The heartbeats received from the adapter.",
+           [](const Adapter& adapter) { return static_cast<double>(adapter.heartbeats); });
+    series("kovsl47_adapter_heartbeat_interval_seconds", "gauge",
+           "The adapter's usual interval between heartbeats: the median of its recent "
+           "gaps.",
+           [this](const Adapter& adapter) { return seconds(intervalOf(adapter)); });
     metrics.family("kovsl47_adapter_info", "gauge",
                    "The adapter's name, firmware, MAC address and access mode, as identified.");
     // Adapters that have not yet been identified get no info sample. Each identified adapter gets
@@ -253,6 +295,33 @@
                         {QStringLiteral("mode"), accessModeKey(identity.accessMode)}},
                        1);
     }
+    // Each adapter gets a sample for every state, so that a transition changes values and no
+    // series appears or vanishes.
+    metrics.family("kovsl47_adapter_identification_state", "gauge",
+                   "1 for the state of the adapter's identification, 0 for the others: pending "
+                   "(no attempt has ended), identified, stale (identified before, but the last "
+                   "attempt failed) or failed (never identified).");
+    for (const auto& [address, adapter] : adapters) {
+        const IdentificationState current =
+            identificationState(adapter.identity.has_value(), adapter.failedAt.has_value());
+        for (const IdentificationState state : IdentificationStates) {
+            MetricsText::Labels stateLabels = labels(address, adapter);
+            stateLabels.emplace_back(QStringLiteral("state"), stateKey(state));
+            metrics.sample("kovsl47_adapter_identification_state", stateLabels,
+                           state == current ? 1 : 0);
+        }
+    }
+    series("kovsl47_adapter_identification_running", "gauge",
+           "1 while an identification of the adapter is running or due, 0 otherwise.",
+           [](const Adapter& adapter) { return adapter.identifying ? 1.0 : 0.0; });
+    series("kovsl47_adapter_identification_failure_age_seconds", "gauge",
+           "How long ago the adapter's last identification failed; absent unless it failed.",
+           [now](const Adapter& adapter) -> std::optional<double> {
+               if (!adapter.failedAt)
+                   return std::nullopt;
+               // The failure may have been recorded after the caller took now.
+               return std::max(0.0, seconds(now - *adapter.failedAt));
+           });
 }
 
 // The median of the recent gaps, the longer of the middle two, as the watch of the heartbeats
